The landscape tests accept results that are wrong. The flight cases compare PathAngleX with 321 every time and never look at PathAngleY after the flight. They always start the two angles a quarter turn apart, so a second angle derived from the first would pass. At the tenth frame of the scene, a row that is still covered is judged by its first pixel. The scene's own end state is judged by PathAngleX alone. The tests should pin both final angles, other ways of reaching the end, whole covered rows, and the scene's final SlabBase and CameraX.

The flight test sets up the angles, the slab base and a tick backlog, runs LandscapeFlight, and compares the state it leaves. Two of those comparisons are too weak. The final PathAngleX is compared with the constant 321 for every case, and PathAngleY is not compared at all, although each case sets it. The scene test has a similar weakness on the screen, because for a covered row it looks for Blank only at watch.tenth[320 * y], which is the leftmost pixel.

The constant 321 matters because the test is about a flight that ends once PathAngleX is past 320. In the case that starts at 318 with 6 ticks the angle lands exactly on 321, and in the other two it arrives there a degree at a time. A flight that stopped only when the angle equals 321 would therefore satisfy the present cases. I want a case that jumps over 321. With 82 ticks the angle moves by 41 degrees, so 318 becomes 359, which is past 320 and below the 361 that comes back to 1. The flight must then end after one frame.

That case needs its own expected angle, so the expected final angles have to live in the Case struct. I could write a separate test for the jump instead, but it would repeat the set-up of the loop, including the backlog and the count of timer interrupts. Two more fields, endX and endY, keep the set-up in one place and make each case state its whole outcome.

PathAngleY is visible today only through CameraY, and the camera comes from the last frame's angles before they moved. In the 318 and 48 case CameraY is 85, which follows from the starting angle of 48. Nothing there shows whether PathAngleY then moves by its 3 degrees. With endY it must finish at 51. In the wrapping case 48 plus 43 is 91, and 320 further degrees make 411, which is 51 again. In the whole flight 140 plus 271 is also 411, so the expected value is again 51.

There is a subtler gap in the starting angles. The pairs 318 and 48, and 50 and 140, are both a quarter turn apart once 360 is taken off. Code that ignored PathAngleY and computed it as PathAngleX plus 90 would give the right camera in all three cases. I add a case with 318 and 120. The cosine of 120 degrees is -128 in 8.8, and the existing values show the camera at half the cosine, as 190 gives 95. CameraY must therefore be -64, and PathAngleY must end at 123. An even cosine also keeps the rounding of negative values out of this check.

Two further cases fix boundaries that the present ones only cross on the way. Starting at 317 and 47 with 6 ticks, the first frame lands on 320, which is not past 320, so a second frame is needed to reach 321. That frame draws from 320 and 50, which gives the camera 98 and 82 that the longer flights already expect. The other case starts at 50 and 140 with SlabBase already at 135. The comment on the whole flight splits its 332 frames into 61 of rising terrain and 271 of flight, yet only the sum is checked. With 2 ticks waiting, the first frame moves a degree and the flight takes exactly 271 frames.

I leave two tempting inputs out. A jump to exactly 360 would depend on whether 360 is kept or becomes 0, and the present cases only establish that 361 comes back to 1. An odd backlog would depend on what happens to the leftover tick. Neither answer follows from what the tests state, so I do not want to guess it in an expectation.

On the screen, the shown rows are compared in full by memcmp, but for a covered row the comparison only has to fail somewhere. Suppose row 10 keeps Blank in column 0 and already shows the sky in columns 1 to 319. Then same is false as expected, the first pixel is Blank, and the row passes. Counting the Blank bytes over the row's 320 columns gives 1 for that row and fails. The fixture fills VgaScreen with Blank, so an untouched row gives 320. I prefer std::count to a yes-or-no check because a failure then reports how many columns are still blank, and it needs the algorithm header.

The scene test ends its look at the flight with PathAngleX equal to 321. Since the frames take two ticks each, the last one moves one degree, so it draws from 320 and CameraX must be 98. The terrain has to be up before the camera moves, so SlabBase must be 135. I add both checks. I do not add PathAngleY or CameraY there, because they depend on the angle the scene itself starts from. That is probably 140, but this test does not establish it.

The timing expectation stays at two ticks a frame for the new cases. Each begins where the previous flight ended, just as the wrapping case does now, and gets its backlog through TickCount in the same way. The comment that speaks of the second case also has to change, since the wrapping case no longer stands second in the table. No existing expectation is loosened: the old cases keep their frames and camera values, and 321 simply moves into their endX.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "assets/assets.h"
@@ -35,19 +36,33 @@
     int16_t angleX, angleY, slabBase;
     uint16_t ticks;
     uint64_t frames;
+    int16_t endX, endY;
     int16_t cameraX, cameraY;
   };
-  // The angle moves by half the ticks: 6 give 3 degrees, 86 give 43. In the second case one frame
-  // reaches 1 and 320 more, at two ticks each, reach 321, hence 321 frames.
+  // Both angles move by half the ticks: 6 give 3 degrees, 82 give 41, 86 give 43. In the case that
+  // wraps, one frame reaches 1 and 320 more, at two ticks each, reach 321, hence 321 frames.
+  // PathAngleY wraps in the same way: 48 + 43 + 320 and 140 + 271 are both 411, which is 51.
   const Case cases[] = {
       // The camera from the last frame's angles before they moved:
       // cos 318° and cos 48° are 190 and 171 in 8.8.
-      {"318 + 3 = 321 ends", 318, 48, 135, 6, 1, 95, 85},
+      {"318 + 3 = 321 ends", 318, 48, 135, 6, 1, 321, 51, 95, 85},
+      // The end is any angle past 320: a jump over 321 must not fly on
+      // for another round.
+      {"318 + 41 = 359 ends", 318, 48, 135, 82, 1, 359, 89, 95, 85},
+      // 320 itself is not past 320, so one more frame follows, drawn from
+      // 320 and 50.
+      {"317 + 3 = 320 goes on", 317, 47, 135, 6, 2, 321, 51, 98, 82},
+      // In the other cases PathAngleY is a quarter turn ahead of PathAngleX.
+      // Here it is not, so it must count for itself: cos 120° is -128 in 8.8.
+      {"PathAngleY is not tied to PathAngleX", 318, 120, 135, 6, 1, 321, 123, 95, -64},
       // 361 comes back to 1, and the flight goes on a degree a frame to 321.
-      {"318 + 43 wraps and goes on", 318, 48, 135, 86, 321, 98, 82},
+      {"318 + 43 wraps and goes on", 318, 48, 135, 86, 321, 321, 51, 98, 82},
+      // With the terrain up from the start, the camera moves from the first
+      // frame on.
+      {"the flight without the rise", 50, 140, 135, 2, 271, 321, 51, 98, 82},
       // The terrain rises for 61 frames with the camera still, then 271
       // frames of flight from 50 to 321.
-      {"the whole flight", 50, 140, 70, 0, 332, 98, 82},
+      {"the whole flight", 50, 140, 70, 0, 332, 321, 51, 98, 82},
   };
   for (const Case& c : cases) {
     PathAngleX = c.angleX;
@@ -60,7 +75,8 @@
     const uint64_t before = machine::TimerInterruptCount();
     LandscapeFlight();
     EXPECT_EQ(machine::TimerInterruptCount() - before, 2 * c.frames) << c.what << ": two ticks a frame";
-    EXPECT_EQ(PathAngleX, 321) << c.what;
+    EXPECT_EQ(PathAngleX, c.endX) << c.what;
+    EXPECT_EQ(PathAngleY, c.endY) << c.what;
     EXPECT_EQ(SlabBase, 135) << c.what;
     EXPECT_EQ(CameraX, c.cameraX) << c.what;
     EXPECT_EQ(CameraY, c.cameraY) << c.what;
@@ -92,7 +108,9 @@
     const bool same = std::memcmp(&watch.tenth[320 * y], PictureRow(y), 320) == 0;
     EXPECT_EQ(same, shown) << "row " << y;
     if (!shown) {
-      EXPECT_EQ(watch.tenth[320 * y], Blank) << "row " << y;
+      // Every column, as a row uncovered in part also differs from the picture.
+      const uint8_t* row = &watch.tenth[320 * y];
+      EXPECT_EQ(std::count(row, row + 320, Blank), 320) << "blank columns of row " << y;
     }
   }
   for (int y = 190; y < 200; ++y)
@@ -101,6 +119,10 @@
 
   EXPECT_EQ(machine::TimerInterruptCount() - watch.ticksAtReveal, 664u) << "332 frames of two ticks";
   EXPECT_EQ(PathAngleX, 321);
+  // The terrain is fully up, and the last frame was drawn a degree before the end:
+  // cos 320° is 196 in 8.8.
+  EXPECT_EQ(SlabBase, 135);
+  EXPECT_EQ(CameraX, 98);
 
   EXPECT_EQ(Colour(1), (std::array<int, 3>{1, 1, 4}));
   EXPECT_EQ(Colour(14), (std::array<int, 3>{14, 14, 56}));
